Data of a popped ring buffer entry stays intact until something reuses the space, so code that wrongly keeps the pointer appears to work. Add a build switch, QV_RINGBUFFER_FILL_POPPED, off by default, that makes PopFirst overwrite the popped entry's data with a recognisable pattern.

PopFirst only sets m_Free on the block at m_Consume and then passes that block to MergeBack. It does not touch the user data behind the header itself. A pointer obtained before the pop therefore still reads the old contents, and a mistake of that kind shows up only later, when another entry happens to land on the same bytes. The connection code takes the oldest entry with First and later calls PopFirst, so this is an easy mistake to make there.

I want the stale data to look wrong immediately, but only in builds that ask for it. Filling on every pop costs a write over the whole entry, and a caller that reads an entry just after popping it would suddenly get different data. So the switch defaults to 0, and a build sets it to 1. I prefer 0xdd over zeroing because a zero is an ordinary value for many fields, while a run of 0xdd is easy to spot in a debugger. Testing the switch with if constexpr instead of the preprocessor means that the fill code is still compiled when the switch is off, so it cannot quietly stop building.

The fill has to cover exactly one entry. I do it before the call to MergeBack, while the block at m_Consume still covers only the popped entry, and I start behind the header so that the chain stays usable. For a block with m_Size 48 and the 16-byte header, the old data all survives the pop today. With the switch at 1, the 32 bytes after the header become 0xdd, including any rounding slack. With the switch at 0, they are left alone as before. A block of m_Size 16 has no data, so the fill length is 0.

An empty ring still returns false before anything is written. A test built with the switch at 1 should keep the pointer from First, pop, and expect 0xdd in every data byte. It should also queue a second entry and check that its contents survive the pop. Before the switch is turned on for a whole build, the connection code still has to be checked for reads after PopFirst, since those would then return the pattern.

@@ -8,6 +8,19 @@
 #include "ringbuffer.h"
 
 #include <base/system.h>
+
+#include <cstring>
+
+// Set to 1 in the build to overwrite the data of each popped entry, so that a pointer kept past
+// PopFirst reads a pattern and not bytes that still look right.
+#ifndef QV_RINGBUFFER_FILL_POPPED
+#define QV_RINGBUFFER_FILL_POPPED 0
+#endif
+
+enum
+{
+	POPPED_FILL_BYTE = 0xdd,
+};
 
 void CRingBufferBase::Init(void *pMemory, int Size)
 {
@@ -101,9 +114,13 @@
 
 bool CRingBufferBase::PopFirst()
 {
-	if(Block(m_Consume)->m_Free)
+	CBlock *pPopped = Block(m_Consume);
+	if(pPopped->m_Free)
 		return false;
-	Block(m_Consume)->m_Free = 1;
+	pPopped->m_Free = 1;
+	// Must precede the merge, while the block still covers this entry alone.
+	if constexpr(QV_RINGBUFFER_FILL_POPPED != 0)
+		memset(pPopped + 1, POPPED_FILL_BYTE, pPopped->m_Size - BLOCK_HEADER_SIZE);
 	m_Consume = MergeBack(m_Consume);
 
 	// Skip the free blocks up to the next entry or the produce position.
